The pipe test for stuck reads and writes covers too little of what ReadBlockFrom and WriteBlockTo promise. No case has a write carry on after a signal that is not a break. No case has a read receive its bytes in more than one transfer, and none has a break arrive once some bytes have been read. The bytes a read delivers are not looked at either, only their count. Please cover these situations, so that a lost count, a write that gives up early or misplaced data is noticed. The existing cases must stay.

AStuckReadOrWriteLetsABreakSignalThrough has three cases: a read ended by a break, a write ended by a break, and a read that survives another signal. The declared contract of the two functions is wider. They move up to `count` bytes through short transfers and interruptions, stop when an interruption comes while a break request is pending, and give the number of bytes moved before that.

Three parts of that contract are not exercised. The only write case is a break with 0 bytes expected, so a WriteBlockTo that gave up on any EINTR would give 0 and pass. The only successful read gets "12345678" from a single write, so a ReadBlockFrom that stopped after its first short transfer would still give 8. Both break cases expect 0, so a function that forgot its count on a break would also pass. The buffer's contents are never compared, so a second transfer stored over the first would not be noticed.

The table is the right place for this, because signal setup, pipe and interrupting thread are shared by all cases. A separate test for partial reads would repeat the sigaction and thread code. I replace the fixed "12345678" with a list of parts in each case. The old read case keeps its single eight-byte part and its expected 8. The new cases are a read of "1234" followed by a break, which expects 4, a read of "1234" then "5678", which expects 8, and a write under another signal, which also expects 8.

The delicate case is the break after a part. If the signal counted as a break from the start, as it does today for every break case, the read would end with 0 before the thread gave anything. Switching it on after a fixed delay is fragile: on a loaded host the waiting thread may not have taken its four bytes yet, and a signal handled late would then count as a break too soon. So the thread asks poll, with a timeout of 0, whether the pipe is empty, and makes the signal a break only once every part has been given and read. By then the kernel has handed over the four bytes, so the correct answer is 4 whatever the scheduling.

The same check controls the parts. "5678" goes in only after "1234" has left the pipe, so the first read really is short and cannot collect all eight bytes at once. The break cases without parts keep the signal as a break from the first one sent, exactly as now.

For the surviving write, something has to make room. The pipe is probably already full when the write starts, so after the first signals the thread reads from it once, into a 65536-byte buffer. One large read is safer than a 4096-byte one, because a pipe frees space in whole pages and a host may have pages larger than 4096 bytes. It must happen only once: a second read could find the pipe empty, block, and leave join waiting forever. Testing `sent == 20` ensures that.

Take the read given "1234" and then a break. The present table has no such row, and the present thread writes nothing at all when `is_break` is true. With the new rows, `moved` must be 4, the buffer must start with "1234", and TakeCtrlBreakRequest must still give true. For the two-part read, `moved` must be 8 and the bytes must read "12345678", which fails if the second transfer lands at offset 0.

I compare contents only for reads, by joining the parts and checking the first `moved` bytes of the buffer; for a write the count is what the test pins down. The comment above the test also has to change, since the thread now gives bytes in parts or makes room for them. The only new header is poll.h. As before, a function that ignored the break entirely would hang the test instead of failing it, and I leave that as it is.

@@ -2,6 +2,7 @@
 // file or to nothing, and a failed one stops the run with exit code 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -356,18 +357,23 @@
 }
 
 // A read or write that blocks on a pipe, interrupted over and over by SIGUSR1 from another
-// thread until it returns: as a break signal, it must return; as any other signal, the
-// transfer goes on (here until the thread, after its signals, gives the bytes).
+// thread until it returns: as a break signal, it must return, with the count moved so far;
+// as any other signal, the transfer goes on (here until the thread, after its signals,
+// gives the bytes, at once or in parts, or makes room for them).
 TEST(MachineFiles, AStuckReadOrWriteLetsABreakSignalThrough) {
   struct Case {
     const char* name;
     bool write;
-    bool is_break;
+    bool is_break;                   // once the parts have been read
+    std::vector<std::string> parts;  // what a read is given, each after the last was read
     std::uint16_t moved;
   };
-  const Case cases[] = {{"read, break", false, true, 0},
-                        {"write, break", true, true, 0},
-                        {"read, another signal", false, false, 8}};
+  const Case cases[] = {{"read, break", false, true, {}, 0},
+                        {"read in part, then break", false, true, {"1234"}, 4},
+                        {"write, break", true, true, {}, 0},
+                        {"read, another signal", false, false, {"12345678"}, 8},
+                        {"read in parts, another signal", false, false, {"1234", "5678"}, 8},
+                        {"write, another signal", true, false, {}, 8}};
   struct sigaction action {};
   action.sa_handler = OnTestSignal;  // no SA_RESTART: the transfer sees EINTR
   sigemptyset(&action.sa_mask);
@@ -385,14 +391,28 @@
       }
       ::fcntl(fds[1], F_SETFL, 0);
     }
-    g_signal_is_a_break = c.is_break;
+    g_signal_is_a_break = c.is_break && c.parts.empty();
     std::atomic<bool> done{false};
     const pthread_t waiting = ::pthread_self();
     std::thread interrupter([&] {
+      std::size_t given = 0;
+      std::vector<std::uint8_t> drained(65536);
       for (int sent = 0; !done.load(); ++sent) {
         ::pthread_kill(waiting, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (sent == 20 && !c.is_break) (void)!::write(fds[1], "12345678", 8);
+        if (sent < 20) continue;
+        // Once only: a second read could find the pipe empty and wait for ever.
+        if (sent == 20 && c.write && !c.is_break) {
+          (void)!::read(fds[0], drained.data(), drained.size());
+        }
+        pollfd unread = {fds[0], POLLIN, 0};
+        if (::poll(&unread, 1, 0) != 0) continue;  // the last part is still to be read
+        if (given < c.parts.size()) {
+          const std::string& part = c.parts[given++];
+          (void)!::write(fds[1], part.data(), part.size());
+        } else if (c.is_break) {
+          g_signal_is_a_break = true;
+        }
       }
     });
     std::uint8_t buffer[8] = {};
@@ -401,6 +421,11 @@
     done = true;
     interrupter.join();
     EXPECT_EQ(moved, c.moved);
+    if (!c.write) {
+      std::string whole;
+      for (const std::string& part : c.parts) whole += part;
+      EXPECT_EQ(std::string(buffer, buffer + moved), whole) << "the parts, back to back";
+    }
     EXPECT_EQ(TakeCtrlBreakRequest(), c.is_break) << "the break is left for the machine";
     ::close(fds[0]);
     ::close(fds[1]);
